The seven-segment fuzz target never learns what number a crop shows, so a reader that is confidently wrong on a plain display goes unnoticed. Noise is the only input whose right answer is known today. Let the target also build crops that show a known number from 0 to 999, with varying stroke, proportions, spacing, right lean, brightness, ghost segments and mild noise, and stop when a sure reading differs from that number. An unsure reading stays acceptable. Even mode bytes from 128 up may change meaning for this; other saved inputs must keep theirs.

The target builds a crop from the input in one of two ways. An odd mode byte gives noise and an even one gives pixels copied from the input. After the read, it checks the time, calls CheckReading and, for noise, insists that the reading is not confident. CheckReading receives only the reading and a description string, so it can judge whether a reading is consistent with itself, but not whether it matches the crop.

That leaves out the failure that matters most for this reader. Its header promises that it never guesses and that it reports anything uncertain as not confident. A reading of 86 for a display that shows 88 breaks that promise, yet nothing in the target can object to it. With raw pixels, the target has no idea what the right answer is, and the fuzzer is unlikely to assemble a clean three-digit number byte by byte anyway.

What is missing is a source of crops with a known answer. I can get one by drawing the number: the input picks a value and the geometry, the target paints the digits, and the painted value is the expected one. The property is then one line: if the reading is confident, its value is the drawn number.

I considered perturbing the pixel crops and comparing two readings instead, for example with the brightness shifted. That would only show that two answers agree, not that either is right, and I would have to argue which shifts the reader must tolerate. Drawing gives a direct expectation that rests on the documented contract alone.

I deliberately do not require a drawn number to be read confidently. The contract allows the reader to decline, and I cannot derive from it exactly which stroke widths or proportions it must accept. So a reader that refuses everything would pass this property. Whether clean digits are accepted is a question for fixed examples, which the reader's unit tests probably hold; that still has to be checked.

The drawing has to stay inside what the header calls readable, or a failure would prove nothing. It asks for lit digits at grey level 128 or more on a dark ground. I take the lit level from 168 to 247, and the ground and the unlit segments from 8 to 103. Per-pixel jitter of at most 8 either way then leaves lit pixels at 160 or more and all others at 111 or less. No byte can wrap around either, since the extremes are 0 and 255. With three channels the jitter is independent per channel, but each channel stays on its own side of 128, and so does any weighted average of them.

Ghost segments are worth including because they are the natural way to turn a 3 into an 8. They are painted in a first pass and the lit segments in a second, since neighbouring segments share corners. In a single pass, a ghost painted late would bite into a lit stroke and damage the digit. The vertical strokes meet at the middle, so a 1 is an unbroken stroke of full height.

Geometry is derived from the stroke, which is 2 to 5 pixels. A digit is 5 to 6 strokes wide, its height is three strokes plus two sides of 3 to 5 strokes each, and the gap between digits is 2 to 3 strokes. The lean goes to the right and is at most 0.12 pixels per row. A margin of two strokes on every side keeps the digits clear of the crop's edge, which matters because a cut digit is one of the cases the reader must decline.

The width and height bytes can ask for a crop as small as one pixel, where no number fits. I treat them as a minimum here and enlarge the crop when the number needs more room. The largest number needs 3 * 30 + 2 * 15 + 7 + 20 = 147 columns and 65 + 20 = 85 rows, which stays below kMaxWidth and kMaxHeight. The time bound therefore applies to crops no larger than before. The description must take its size from the crop rather than from w and h, or it would report the wrong dimensions for an enlarged one.

For the digit patterns I could search DigitOfSegments for a mask that yields each digit. That would make the test borrow the reader's own table, and a mistake there could cancel out on both sides. Ten masks written with the header's segment constants are an independent statement of what a digit looks like, so I prefer those.

The mode byte needs some care, because saved inputs depend on it. Giving the new source every second even value would be simple, but it would also take over 2, a value that someone could easily have written into a seed by hand. Using even values from 128 up leaves all odd modes and all even modes below 128 as they are, and still gives the fuzzer a quarter of the byte's range. Saved inputs with a high even mode byte now produce a drawn number, which is a cost I accept and record in the format comment.

Take an input of the bytes 128, 0, 0, 0, 0, 88 and nothing after them. At present it is a one-pixel grey crop whose pixel is 0, and its description is 1x1x1 pixels. With the drawing, the value is 88, the stroke 2, the digit width 10, the side 6 and the gap 4, so the digits are 18 rows high. The crop becomes 32 by 26, described as 32x26x1 number 88. A confident 86 would now abort, while a confident 88 or an unsure reading passes.

At the other end, the bytes 128, 255, 255, 1, 3, 231, 3, 5, 10, 5, 12, 95, 95, 0, 0 today give a 96x56x3 crop filled by repeating the bytes after the fourth. With the drawing, the same input gives 999 at stroke 5, leaning by 0.12, with the ground and ghosts at 103 and the lit segments at 168, in a crop described as 147x85x3 number 999. This is both the largest geometry and the weakest contrast, so it makes a good seed to keep next to the small one.

The drawn crop then goes through the same steps as any other: the timing, CheckReading and the comparison with the shared reader object. When the new property breaks, the detail should carry the value that was read as well as the one that was drawn, because the pair usually tells which segment was misjudged. The jitter comes from std::mt19937 used directly, whose sequence the standard fixes, so a saved crash reproduces the same crop on another machine.

@@ -1,5 +1,7 @@
 // The local reader on any small image a camera, a bad crop or plain noise may give:
-// it must not crash, must answer within 50 ms, and must never be sure of noise.
+// it must not crash, must answer within 50 ms, and must never be sure of noise, nor
+// of another number than the one a drawn display shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Input: a mode byte (even: the pixels follow; odd: noise drawn from a seed), the
-// width, the height and the channels, then the pixels or the noise's parameters.
+// Input: a mode byte (even below 128: the pixels follow; even from 128 on: a number is
+// drawn; odd: noise drawn from a seed), the width, the height and the channels, then
+// the pixels or the parameters of the number or the noise.
 constexpr int kMaxWidth = 160;
 constexpr int kMaxHeight = 100;
 
@@ -70,6 +73,82 @@
   return img;
 }
 
+// The segments each digit lights, written out here so that the drawing does not lean
+// on the table of the reader it checks.
+constexpr uint8_t kLitSegments[10] = {
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentF,
+    kSegmentB | kSegmentC,
+    kSegmentA | kSegmentB | kSegmentD | kSegmentE | kSegmentG,
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentG,
+    kSegmentB | kSegmentC | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentC | kSegmentD | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentC | kSegmentD | kSegmentE | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentB | kSegmentC,
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentF | kSegmentG,
+};
+
+// Where segment `s` (a = 0 ... g = 6) lies in an upright digit `width` wide, `side`
+// being the clear height between two horizontal strokes.
+cv::Rect SegmentPlace(int s, int stroke, int width, int side) {
+  const int height = 3 * stroke + 2 * side;
+  const int middle = stroke + side + stroke / 2;
+  const int right = width - stroke;
+  switch (s) {
+    case 0: return {0, 0, width, stroke};
+    case 1: return {right, 0, stroke, middle};
+    case 2: return {right, middle, stroke, height - middle};
+    case 3: return {0, height - stroke, width, stroke};
+    case 4: return {0, middle, stroke, height - middle};
+    case 5: return {0, 0, stroke, middle};
+    default: return {0, stroke + side, width, stroke};
+  }
+}
+
+// A display showing `value`, 0 to 999: lit segments well above grey level 128, the
+// ground and the unlit segments well below, a slight lean to the right, mild noise.
+// The crop grows beyond w x h where the number needs it, to 147 x 85 at most.
+cv::Mat NumberFrom(FuzzInput& in, int w, int h, int channels, int64_t& value) {
+  const int high = in.Byte();
+  value = (high << 8 | in.Byte()) % 1000;
+  const std::string digits = std::to_string(value);
+  const int stroke = 2 + in.Byte() % 4;
+  const int width = 5 * stroke + in.Byte() % (stroke + 1);
+  const int side = 3 * stroke + in.Byte() % (2 * stroke + 1);
+  const int gap = 2 * stroke + in.Byte() % (stroke + 1);
+  const int lean = in.Byte() % 13;  // hundredths of a pixel per row
+  const int ground = 8 + in.Byte() % 96;
+  const int ghost = 8 + in.Byte() % 96;
+  const int lit = 168 + in.Byte() % 80;
+  std::mt19937 rng(in.Byte());
+
+  const int count = static_cast<int>(digits.size());
+  const int height = 3 * stroke + 2 * side, margin = 2 * stroke;
+  const int needed = count * width + (count - 1) * gap + lean * height / 100 + 2 * margin;
+  cv::Mat img(std::max(h, height + 2 * margin), std::max(w, needed),
+              channels == 3 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(ground));
+  // The unlit segments first: they share corners with the lit ones.
+  for (const bool on : {false, true}) {
+    int left = margin;
+    for (const char c : digits) {
+      for (int s = 0; s < kSegmentCount; ++s) {
+        if (((kLitSegments[c - '0'] >> s & 1) != 0) != on) continue;
+        const cv::Rect place = SegmentPlace(s, stroke, width, side);
+        for (int y = place.y; y < place.y + place.height; ++y) {
+          const int x = left + place.x + lean * (height - 1 - y) / 100;
+          img(cv::Rect(x, margin + y, place.width, 1)).setTo(cv::Scalar::all(on ? lit : ghost));
+        }
+      }
+      left += width + gap;
+    }
+  }
+  const size_t n = img.total() * img.elemSize();
+  for (size_t i = 0; i < n; ++i) {
+    img.data[i] = static_cast<uint8_t>(img.data[i] + static_cast<int>(rng() % 17) - 8);
+  }
+  return img;
+}
+
 void CheckReading(const SevenSegmentReading& r, const std::string& what) {
   if (!r.confident) {
     FuzzExpect(r.value == -1, "an unsure reading has no value", what);
@@ -116,10 +195,16 @@
   const int h = 1 + in.Byte() % kMaxHeight;
   const int channels = in.Byte() % 2 == 0 ? 1 : 3;
   const bool noise = mode % 2 == 1;
-  const cv::Mat crop = noise ? NoiseFrom(in, w, h, channels) : PixelsFrom(in, w, h, channels);
+  const bool drawn = !noise && mode >= 128;
+  int64_t shown = -1;
+  const cv::Mat crop = noise   ? NoiseFrom(in, w, h, channels)
+                       : drawn ? NumberFrom(in, w, h, channels, shown)
+                               : PixelsFrom(in, w, h, channels);
   const cv::Mat before = crop.clone();
-  const std::string what = std::to_string(w) + "x" + std::to_string(h) + "x" +
-                           std::to_string(channels) + (noise ? " noise" : " pixels");
+  const std::string source =
+      drawn ? " number " + std::to_string(shown) : std::string(noise ? " noise" : " pixels");
+  const std::string what = std::to_string(crop.cols) + "x" + std::to_string(crop.rows) + "x" +
+                           std::to_string(channels) + source;
 
   // A slow answer is timed again, so that a busy machine does not count as a hang.
   std::chrono::steady_clock::duration fastest = std::chrono::hours(1);
@@ -132,6 +217,11 @@
   FuzzExpect(fastest <= TimeLimit(), "a crop is read within the time bound", what);
   CheckReading(reading, what);
   if (noise) FuzzExpect(!reading.confident, "noise is never read as sure", what);
+  if (drawn) {
+    FuzzExpect(!reading.confident || reading.value == shown,
+               "a sure reading of a drawn number is that number",
+               what + " read as " + std::to_string(reading.value));
+  }
 
   const SevenSegmentReading again = SharedReader().Read(crop);
   FuzzExpect(SameReading(reading, again), "the reader object reads as the function", what);
